Print Preview goes wrong once the shared printer is set to a named PDF file. Opening the preview then writes the page to that file, replacing whatever is there, and the window shows no page. It happens again each time the preview lays out the page anew.

Looking at a preview must leave the chosen file alone and must show the page, just as it does for an ordinary printer. Printing from the preview window must still write the PDF file, and so must printing without a preview. A preview that overwrites a document can cost users their work.

PrintPage decides between two routes with a single condition: if outputFileName() is not empty and outputFormat() is QPrinter::PdfFormat, it hands the page to PrintPageToFile. Anything else goes to painter.begin(printer). That is right for printing, but the handler connected to paintRequested in Preview calls the same PrintPage, and there the question of where the output goes has a different answer.

While QPrintPreviewWidget lays out its pages, Qt temporarily swaps the printer's engines for one that records the drawing, then emits paintRequested with the same QPrinter. The format stays as it was, and the recording engine passes the question for the file name on to the real one. So PrintPage finds a named PDF file and never begins a painter on the printer. The recording engine receives nothing, which leaves the window without a page, while the page itself goes to disk. The printer is shared by printing, preview and setup for as long as the program runs, so a file name chosen in one dialog is probably still set when the preview opens.

Take a printer with PdfFormat and the name "/home/user/maze.pdf". Today both halves of the condition are true when the preview asks for its page, so PrintPageToFile runs and the existing maze.pdf is replaced merely because someone looked at a preview. With the new condition the paint engine's type is QPaintEngine::Picture at that moment, printsToPdfFile returns false, and painter.begin(printer) lets the recording engine collect the page. With an empty file name, the old and the new condition are both false, so that case is painted on the printer as before.

The obvious shortcut would be to have the lambda in Preview always paint on the printer and never take the file route. That would be wrong, because paintRequested has a second source: when the user prints from the preview window, Qt emits the same signal with the real engines in place. In that case the page has to reach the PDF file through PrintPageToFile, which writes it whole or not at all. The two requests carry the same pointer, so the handler's arguments cannot separate them. Clearing the file name for the duration of the preview is no better, since it would discard the user's choice and could change the output format as well.

What does differ is the engine. QPrinter::paintEngine() is public, and during layout it returns the recording engine, whose type() is QPaintEngine::Picture; when a PDF is really printed, the type is QPaintEngine::Pdf. I put this check in a small helper, isDrawingPreview, and let printsToPdfFile combine it with the existing test of format and name. PrintPage then asks one question, and the handler in Preview can go on calling it for both requests. The engine swap is Qt's own behaviour rather than a documented promise, so the comment on the helper says what it relies on.

PrintPage keeps its signature and its results outside the preview. A native printer has an output format other than PdfFormat, so it fails the file test with or without the new check. The painting path for the preview is the one that previews of ordinary printers already take, including its checks on begin, end and printerState, so no new kind of failure needs a text of its own.

Some comments have to follow the behaviour. The overview of the routes says that a named PDF file goes through PrintPageToFile, and the remark on IsMissingPrinter says that PrintPage takes the route to a file once a name is chosen. Both need the exception for the preview. The comment at the connection mentions only repeated layout, so it should also say that printing from the window arrives through the same signal.

A test should set the printer to PdfFormat with the name of a file that already holds known bytes, then have a QPrintPreviewWidget lay out a page through PrintPage. It should check that the bytes are unchanged and that pageCount() is 1. Calling print() on the same widget should then replace the file with a PDF. The second half matters as much as the first, because it guards against a fix that stops the preview window from printing to a file.

@@ -2,7 +2,8 @@
  * Sends one page to a printer, to a PDF file or to the preview window, all through one shared
  * QPrinter that the dialogs change in place. A caller's PageDrawer draws the page on a QtDC
  * wrapped around a QPainter, so the same drawing code serves each target. PrintPage picks the
- * route: a printer set to a named PDF file goes through PrintPageToFile, other output is painted
+ * route: a page for the preview window is painted on the printer, which only records it for the
+ * window; a page printed to a named PDF file goes through PrintPageToFile; other output is painted
  * straight on the printer. Failures come back as translated text, which Print and Preview show in
  * a message box.
  */
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -66,6 +68,21 @@
         name->setText(name->text() + QLatin1String(kDocumentName) + QStringLiteral(".pdf"));
 }
 
+// Tells whether the preview window is collecting the page, rather than printing it. For that time
+// Qt gives the printer an engine that records the drawing as a picture; the output format and the
+// file name still read as the user chose them, so only the engine shows the difference.
+bool isDrawingPreview(const QPrinter& printer) {
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Tells whether the page is to be written to a named PDF file. A page drawn for the preview window
+// never is, even when the printer is set to such a file.
+bool printsToPdfFile(const QPrinter& printer) {
+    if (isDrawingPreview(printer))
+        return false;
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
 } // namespace
 
 PrintSession::PrintSession() {
@@ -91,14 +108,15 @@
 }
 
 // Once a file name is chosen in the dialog the printer no longer counts as missing, and PrintPage
-// then takes the route to a file.
+// then takes the route to a file, except for a page that the preview window only shows.
 bool PrintSession::IsMissingPrinter(const QPrinter* printer) {
     return printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty();
 }
 
 bool PrintSession::PrintPage(QPrinter* printer, const PageDrawer& drawPage, QString& error) {
-    const QString target = printer->outputFileName();
-    if (!target.isEmpty() && printer->outputFormat() == QPrinter::PdfFormat)
+    // PrintPageToFile draws on a writer of its own, so a preview sent there would stay empty and
+    // the user's file would be replaced.
+    if (printsToPdfFile(*printer))
         return PrintPageToFile(printer, drawPage, error);
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -198,8 +216,10 @@
     if (pages)
         pages->setViewMode(startMode);
     // The signal comes again whenever the preview has to lay out the page anew, for example after
-    // a change of paper, so drawPage may run several times. Capturing by reference works because
-    // exec() returns before preview and drawPage go away.
+    // a change of paper, so drawPage may run several times. It also comes, with the same printer,
+    // when the user prints from the window. PrintPage tells the two apart: laying out writes no
+    // file, while printing to a PDF file does. Capturing by reference works because exec() returns
+    // before preview and drawPage go away.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&preview, &drawPage](QPrinter* printer) {
                          QString error;
